The hint tests build each hint under a button called "Play", so they can't show that hints with different keys keep separate counts. If two buttons shared one count, the finger would stop appearing on a button the player has hardly seen.

Please let a test choose the button's name and cover these cases:
- a used-up button next to a fresh one
- two buttons shown in turn
- a map hint with its own key and delay
- two map hints that share the default key

Existing checks should stay as they are, and production code should not change.

MakeHint creates its button with a fixed name, "Play". The comment inside the helper already says that this name becomes the end of the key under which the showings are counted. The part of the key that varies in the game is therefore constant in any hint the helper builds. The store check that closes the ButtonPress test reads "ButtonPressTutorialPlay", and a hint that always wrote to that one string would satisfy it just as well as a hint that reads its parent's name.

That matters because the key is what separates one button from another. The header describes a ButtonPress key as "ButtonPressTutorial" plus the parent's name, and it gives ButtonOnMapPress public key and enableDelay fields. If either component ignored these, six showings on one button would use up the immediate showings of the next one. The player would then get a late finger, or none, on a button they have barely met.

The smallest way to reach these cases is to give MakeHint a second parameter for the button's name, with "Play" as its default. Calls that pass only the hint pointer keep compiling and build the same objects as before. I could write a separate helper for a second button, but it would repeat the steps that keep the hint inactive until its picture is in place, and those steps decide which SetActive(true) counts as showing number one. Renaming the button through SetName after MakeHint returns would also work, but it hides the important input in a follow-up line.

The first new test puts a used-up button beside a fresh one. The store holds 12 for "ButtonPressTutorialPlay" and nothing for Shop. Play's picture must stay off, both at once and after 4.1 seconds, which is past the 4 second kDelay. Shop's picture must be on at once, and its own count must read 1. With the present helper, both hints would sit under buttons named "Play" and read the same 12, so this contrast cannot be set up through the helper alone.

A stored 12 covers only one direction, so a second test shows Play and Shop in turn for six rounds. Every showing must be immediate and both counts must end at 6. If the two shared a count, the three earlier rounds would have stored 6 before Play's showing in round four. That showing would be treated as the seventh and delayed, and the check would fail in that round. SCOPED_TRACE carries the round number, so such a failure names where the sharing starts to show. I hide each hint straight after checking it, because no time needs to pass for an immediate showing.

The map hint needs its own test, because its key comes from a field and not from the parent. I store 12 under the default "ButtonOnMapPressTutorial" and 6 under "ShopOnMapTutorial", then give the hint that second key and an enableDelay of 2 seconds. The expected result is a seventh showing: the picture is off at first, still off at 1.9 seconds and on at 2.1 seconds. If the component used the default key, the picture would never appear. If it used the default 6 second delay, the picture would still be off at 2.1 seconds. Afterwards the hint's own key must read 7 and the default key must still read 12.

Setting key and enableDelay after MakeHint returns is safe, because the helper leaves the hint object inactive. Component hooks on an inactive object wait until it first becomes active, so OnEnable sees the final values. The 0.1 second margin on each side of the delay is six frames of the harness's manual clock, which leaves room for the frame on which the timer fires.

The last case is the opposite of separation. Two map hints that both keep the default key should share one count, even under differently named buttons, because the map key does not include the parent's name. Starting from 5, the hint under Play is the sixth showing and appears at once. The hint under Shop is the seventh and must not appear at once, and the stored count ends at 7. This guards against someone adding the button's name to the map key by analogy with ButtonPress, which would also orphan counts that players have already saved.

For ButtonPress I avoid asserting an exact count past twelve showings. The present check there is EXPECT_GE, so whether counting goes on after the limit is deliberately left open, and I keep it open. The helper now takes a std::string, so the file should include that header itself. The opening comment should also say that the showings are counted per key, since that is now part of what the file pins down.

@@ -1,6 +1,9 @@
-// The finger hints: shown at once six times, after the delay six times more, then never.
+// The finger hints: shown at once six times, after the delay six times more, then never. The showings
+// are counted per key: a ButtonPress has one for each button name, a map hint the one it is given.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/store/store.h"
@@ -11,12 +14,12 @@
 
 class ButtonHintTest : public eng::test::EngineTest {
 protected:
-    // A hint under the button object "Play"; returns the hint object.
+    // A hint under a button object called `buttonName`; returns the hint object.
     template <typename HintT>
-    eng::Object* MakeHint(HintT*& hint) {
+    eng::Object* MakeHint(HintT*& hint, const std::string& buttonName = "Play") {
         // The button's name matters: it becomes the end of the key that the showings are counted
         // under.
-        eng::Object* button = engine().CreateObject("Play");
+        eng::Object* button = engine().CreateObject(buttonName);
         eng::Object* o = button->CreateChild("Hint");
         eng::Object* picture = o->CreateChild("Finger");
         picture->SetActive(false);
@@ -53,6 +56,41 @@
     EXPECT_GE(engine().store().GetInt("ButtonPressTutorialPlay"), 12);
 }
 
+TEST_F(ButtonHintTest, AUsedUpButtonLeavesTheHintOfAnotherButtonAlone) {
+    engine().store().SetInt("ButtonPressTutorialPlay", 12);
+    ButtonPress* play = nullptr;
+    ButtonPress* shop = nullptr;
+    eng::Object* playHint = MakeHint(play);
+    eng::Object* shopHint = MakeHint(shop, "Shop");
+    EXPECT_EQ(shop->Key(), "ButtonPressTutorialShop");
+    playHint->SetActive(true);
+    shopHint->SetActive(true);
+    EXPECT_FALSE(play->picture->ActiveSelf());
+    EXPECT_TRUE(shop->picture->ActiveSelf());
+    Advance(4.1);
+    EXPECT_FALSE(play->picture->ActiveSelf()) << "not after the delay either";
+    EXPECT_EQ(engine().store().GetInt("ButtonPressTutorialShop"), 1);
+}
+
+TEST_F(ButtonHintTest, ButtonsShownInTurnEachGetSixShowingsAtOnce) {
+    ButtonPress* play = nullptr;
+    ButtonPress* shop = nullptr;
+    eng::Object* playHint = MakeHint(play);
+    eng::Object* shopHint = MakeHint(shop, "Shop");
+    // Twelve showings in all: a shared count would delay them from the fourth round on.
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        playHint->SetActive(true);
+        EXPECT_TRUE(play->picture->ActiveSelf());
+        playHint->SetActive(false);
+        shopHint->SetActive(true);
+        EXPECT_TRUE(shop->picture->ActiveSelf());
+        shopHint->SetActive(false);
+    }
+    EXPECT_EQ(engine().store().GetInt("ButtonPressTutorialPlay"), 6);
+    EXPECT_EQ(engine().store().GetInt("ButtonPressTutorialShop"), 6);
+}
+
 TEST_F(ButtonHintTest, HidingAMapHintCancelsItsDelayedShow) {
     // With six showings already stored, the first one here is the seventh and therefore delayed.
     engine().store().SetInt("ButtonOnMapPressTutorial", 6);
@@ -75,6 +113,38 @@
     EXPECT_EQ(engine().store().GetInt("ButtonOnMapPressTutorial"), 8);
 }
 
+TEST_F(ButtonHintTest, AMapHintUsesTheKeyAndDelayItIsGiven) {
+    // The default key is used up; under its own key this hint is at its seventh showing.
+    engine().store().SetInt("ButtonOnMapPressTutorial", 12);
+    engine().store().SetInt("ShopOnMapTutorial", 6);
+    ButtonOnMapPress* hint = nullptr;
+    eng::Object* o = MakeHint(hint, "Shop");
+    hint->key = "ShopOnMapTutorial";
+    hint->enableDelay = 2.0f;
+    o->SetActive(true);
+    EXPECT_FALSE(hint->picture->ActiveSelf());
+    Advance(1.9);
+    EXPECT_FALSE(hint->picture->ActiveSelf());
+    Advance(0.2);
+    EXPECT_TRUE(hint->picture->ActiveSelf()) << "after its own 2 s";
+    EXPECT_EQ(engine().store().GetInt("ShopOnMapTutorial"), 7);
+    EXPECT_EQ(engine().store().GetInt("ButtonOnMapPressTutorial"), 12);
+}
+
+TEST_F(ButtonHintTest, MapHintsWithTheSameKeyShareOneCount) {
+    // The button's name is no part of a map hint's key: the sixth showing is Play's, the seventh Shop's.
+    engine().store().SetInt("ButtonOnMapPressTutorial", 5);
+    ButtonOnMapPress* play = nullptr;
+    ButtonOnMapPress* shop = nullptr;
+    eng::Object* playHint = MakeHint(play);
+    eng::Object* shopHint = MakeHint(shop, "Shop");
+    playHint->SetActive(true);
+    shopHint->SetActive(true);
+    EXPECT_TRUE(play->picture->ActiveSelf());
+    EXPECT_FALSE(shop->picture->ActiveSelf());
+    EXPECT_EQ(engine().store().GetInt("ButtonOnMapPressTutorial"), 7);
+}
+
 TEST(ButtonHintRule, CountsDecideWhenTheHintShows) {
     using button_hints::When;
     // The argument is the number of earlier showings, so 5 stands for the sixth showing and 6 for
